The supported bending calibrations are awkward to maintain. A tabulated span-to-height ratio and the two cubics that belong to it sit in three separate arrays, linked by position and a comment. If someone adds a ratio but forgets one of the cubic tables, or enters the ratios out of order, the program still compiles and quietly evaluates the wrong calibration.

Please keep each ratio together with its three-point and four-point cubics. Ratios that do not ascend strictly, or fewer breakpoints than the declared count, should stop the build. Calibration values must stay exactly as they are for all inputs.

The constructor picks the cubics for the two bending tests with supports by index. It searches `kSpanRatios` for the position of s/h and uses the same index in `kThreePointPolynomials` or `kFourPointPolynomials`. Nothing but a comment says that row i of one array belongs to row i of the others. All three arrays have the size `kBreakpointCount`, but that gives less protection than it seems to, because `std::array` accepts fewer initializers than its size and fills the rest with defaults.

A concrete slip shows the danger. Suppose I raise `kBreakpointCount` to 6, insert 32.0 between 16.0 and 80.0, extend the three-point table and forget the four-point one. That compiles. Four-point bending at s/h = 32 then takes the cubic starting with 1.1179, which belongs to 80. At s/h = 80 it takes the sixth row, which nobody wrote and whose coefficients are all zero, so F is 0. The integrand is documented to report F = 0 as a division by zero, which would send the person looking in quite the wrong place.

The order of the ratios is a second unenforced contract. The loop stops at the first ratio that is not below s/h, which is only right when the ratios ascend. With 16.0 and 8.0 swapped, s/h = 6 would stop at 16 and interpolate between the rows for 4 and 16, ignoring the tabulated row for 8. That yields a plausible number and no error, which is the worst kind of mistake in a calibration table.

I therefore want one table in which a `Breakpoint` holds the ratio, the three-point cubic and the four-point cubic. Inserting or correcting a ratio then touches one row, and a cubic cannot drift to a neighbouring ratio. A row written without its second cubic would still compile with zero coefficients, but the hole would be in the very row being typed, where it is hard to overlook. I considered keeping three arrays and adding checks on them, but a check can compare counts and order, not whether a cubic stands beside its own ratio.

With one table, the load type selects a column rather than an array. A pointer to member does that directly: it is `&Breakpoint::threePoint` for three-point bending and `&Breakpoint::fourPoint` otherwise, and only those two load types get past the switch. The alternative is to copy the chosen column into a local array first, but that would rebuild the parallel arrays I am trying to get rid of. The members `lower_` and `upper_` still receive copies of the cubics, so the evaluation of F needs no change.

For the order I use a `static_assert` over `std::adjacent_find`, looking for a neighbouring pair whose first ratio is greater than or equal to the second. The algorithm is usable in constant expressions from C++20, and the model headers already rely on that standard with `std::span` and defaulted comparisons. Treating equality as an error matters too: with a repeated ratio, s/h exactly on it would use the first row and s/h just above it would interpolate from the second. The same assertion covers a `kBreakpointCount` larger than the number of rows, because an unwritten row has the ratio 0 and cannot follow a positive one. Too many rows are already refused by the array's initialization.

It is tempting to replace the loop with `std::lower_bound` while I am here, but I leave its comparisons as they are. If span and height are both zero, s/h is NaN. Every comparison in the loop is then false, so the constructor ends up interpolating between the rows for 2 and 4, and the NaN ratio carries through into F. A `lower_bound` using less-than would return the first row for NaN, and treating that as a hit would turn an invalid ratio into an ordinary calibration. A change of table layout should not alter that.

The numbers themselves must come across unchanged. For three-point bending at s/h = 6 and a crack of size 0, the current lines take 1.0691 and 1.0963, with a lower ratio of 4 and a gap of 4, so F is 1.0691 plus half of 0.0272, or 1.0827. The new table gives the same two rows, the same ratio and the same gap. Four-point bending at s/h = 80 hits the last breakpoint exactly and gives 1.1179 at crack size 0 both ways, and s/h = 100 keeps the last row.

The existing calibration tests already pin exact values at breakpoints such as 4, 16 and 80 for the two tests, so they would catch a cubic copied into the wrong column or row there. What a test should add, if it is not covered yet, is a value between two breakpoints for each test, as well as ratios below 2 and above 80. The ordering rule needs no runtime test, since a violation does not build.

@@ -6,6 +6,7 @@
  */
 #include "engine/resistance/Calibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,27 +16,30 @@
 constexpr CalibrationPolynomial kTensionPolynomial{1.1082, 0.6956, 1.2486, 8.415};
 constexpr CalibrationPolynomial kPureBendingPolynomial{1.1211, -1.1975, 5.0694, -3.4248};
 
-// The tabulated span-to-height ratios of the bending tests with supports.
+// One tabulated span-to-height ratio of the bending tests with supports, with the cubic of each
+// test at that ratio.
+struct Breakpoint {
+    double spanRatio;
+    CalibrationPolynomial threePoint;
+    CalibrationPolynomial fourPoint;
+};
+
 constexpr std::size_t kBreakpointCount = 5;
-constexpr std::array<double, kBreakpointCount> kSpanRatios = {2.0, 4.0, 8.0, 16.0, 80.0};
-
-// Row i belongs to kSpanRatios[i], here and in the four-point table, so the three arrays must
-// change together.
-constexpr std::array<CalibrationPolynomial, kBreakpointCount> kThreePointPolynomials = {{
-    {1.0259, -1.4659, 4.9318, -2.4637},
-    {1.0691, -1.3496, 5.1865, -3.3509},
-    {1.0963, -1.3052, 5.2829, -3.5972},
-    {1.1079, -1.2328, 5.0551, -3.2837},
-    {1.118, -1.1964, 5.0176, -3.3127},
+constexpr std::array<Breakpoint, kBreakpointCount> kBreakpoints = {{
+    {2.0, {1.0259, -1.4659, 4.9318, -2.4637}, {1.2505, -1.7928, 6.3295, -4.4492}},
+    {4.0, {1.0691, -1.3496, 5.1865, -3.3509}, {1.1535, -1.2847, 5.1957, -3.5502}},
+    {8.0, {1.0963, -1.3052, 5.2829, -3.5972}, {1.1202, -1.1634, 4.8443, -3.0085}},
+    {16.0, {1.1079, -1.2328, 5.0551, -3.2837}, {1.1222, -1.2277, 5.2654, -3.7958}},
+    {80.0, {1.118, -1.1964, 5.0176, -3.3127}, {1.1179, -1.1235, 4.5993, -2.5619}},
 }};
 
-constexpr std::array<CalibrationPolynomial, kBreakpointCount> kFourPointPolynomials = {{
-    {1.2505, -1.7928, 6.3295, -4.4492},
-    {1.1535, -1.2847, 5.1957, -3.5502},
-    {1.1202, -1.1634, 4.8443, -3.0085},
-    {1.1222, -1.2277, 5.2654, -3.7958},
-    {1.1179, -1.1235, 4.5993, -2.5619},
-}};
+// The constructor's search needs this order. A count larger than the rows written fails here as
+// well, because a row left out has the ratio 0.
+static_assert(std::adjacent_find(kBreakpoints.begin(), kBreakpoints.end(),
+                                 [](const Breakpoint& a, const Breakpoint& b) {
+                                     return a.spanRatio >= b.spanRatio;
+                                 }) == kBreakpoints.end(),
+              "the span ratios must ascend strictly");
 
 }  // namespace
 
@@ -54,30 +58,30 @@
         default:
             return;  // no polynomial: F = 0
     }
-    const auto& table =
-        loadType == kThreePointBending ? kThreePointPolynomials : kFourPointPolynomials;
+    CalibrationPolynomial Breakpoint::*const polynomial =
+        loadType == kThreePointBending ? &Breakpoint::threePoint : &Breakpoint::fourPoint;
     // Up to the first ratio and beyond the last the end polynomials hold; a ratio that equals a
     // breakpoint takes that breakpoint's polynomial as it stands.
-    lower_ = table.back();
-    if (spanOverHeight <= kSpanRatios.front()) {
-        lower_ = table.front();
+    lower_ = kBreakpoints.back().*polynomial;
+    if (spanOverHeight <= kBreakpoints.front().spanRatio) {
+        lower_ = kBreakpoints.front().*polynomial;
         return;
     }
     // Relies on ascending ratios: the first one not below s/h ends the search. At s/h = 100 none
     // does, and the last row set above stays.
     for (std::size_t upper = 1; upper < kBreakpointCount; ++upper) {
-        if (spanOverHeight > kSpanRatios[upper]) continue;
-        if (spanOverHeight == kSpanRatios[upper]) {
-            lower_ = table[upper];
+        if (spanOverHeight > kBreakpoints[upper].spanRatio) continue;
+        if (spanOverHeight == kBreakpoints[upper].spanRatio) {
+            lower_ = kBreakpoints[upper].*polynomial;
             return;
         }
         // At s/h = 6 these are the rows for 4 and 8, with lowerRatio_ = 4 and ratioGap_ = 4, so F
         // adds (6 − 4)/4 = 0.5 of their difference.
-        lower_ = table[upper - 1];
-        upper_ = table[upper];
+        lower_ = kBreakpoints[upper - 1].*polynomial;
+        upper_ = kBreakpoints[upper].*polynomial;
         between_ = true;
-        lowerRatio_ = kSpanRatios[upper - 1];
-        ratioGap_ = kSpanRatios[upper] - kSpanRatios[upper - 1];
+        lowerRatio_ = kBreakpoints[upper - 1].spanRatio;
+        ratioGap_ = kBreakpoints[upper].spanRatio - kBreakpoints[upper - 1].spanRatio;
         return;
     }
 }
